A test that scripts GL_VERSION changes only half of what the driver says about its version. glGetString returns the scripted text, but a query for GL_MAJOR_VERSION or GL_MINOR_VERSION still gets the real driver's numbers, so a scripted 2.1 driver can claim to be 4.6. Both numbers should follow the scripted text in integer and float queries, for desktop texts and for those starting with "OpenGL ES". Numbers that a test scripts itself must keep precedence, and a text without a readable version should leave these queries unscripted, as they are today.

The GL part of the script is kept by name: setGLString stores a text under its name, and setGLIntegers stores numbers under theirs. Nothing connects the two. OpenGL, however, reports its version twice, once as the GL_VERSION text and once as the integers GL_MAJOR_VERSION and GL_MINOR_VERSION. A test that scripts the text therefore gets a driver that contradicts itself unless it also scripts both integers.

The mismatch comes from the end of the two numeric look-ups. Each one finishes with a plain return false when it finds no entry under the requested name. The GL interposer returns early only when a look-up answers true, and otherwise it passes the query to the real driver. So the numbers describe the machine the test runs on, while the text describes the driver being imitated.

Take setGLString(GL_VERSION, "2.1.2") on a machine whose real driver is 4.6. Today lookupGLIntegers(GL_MAJOR_VERSION, values) finds nothing and returns false, so the caller ends up with 4 from the real driver, and with 6 for the minor number. With the new lines the same calls return true and write 2 and 1. The trailing ".2" is a release number that neither name asks for, so the parser stops before it.

I considered filling in the two integers inside setGLString, because the setter already knows the name and the text. That makes the result depend on call order: a test that first scripts GL_MAJOR_VERSION and then the text would lose its own number. It would also leave stale integers behind when a later text cannot be read. Deriving the numbers at look-up time avoids both problems, because there is only one source and it is always the current text.

The derivation goes last in both look-ups, after the entries of either type have been tried. That gives the precedence I want without an extra flag, since a number the test stored under GL_MAJOR_VERSION is found before the text is consulted. Precedence applies to each name separately: scripting only the major number as 3 next to the text "2.1.2" gives 3 and 1. This is an odd driver, but it is what that test asked for.

An explicit entry with an empty list keeps its meaning as well. The copying loop in the integer look-up runs zero times for it, and the look-up still answers true, so the caller's variable stays untouched. This is useful for imitating a driver older than GL 3.0, which does not know these two names. I mention it in the comment in setGLIntegers, because such a test now has a reason to use it.

For texts below 3.0 I still answer with the numbers from the text. A strict driver of that age would raise GL_INVALID_ENUM, but the look-ups can only answer or decline, and declining sends the query to the real driver, which is exactly the contradiction I want to remove. Reporting 2 and 1 for a scripted 2.1 driver is the more useful answer, and the empty list covers a test that needs silence.

The parser follows the two forms the specifications give. A desktop text starts with the number itself, as in "4.6.0", and an embedded one starts with "OpenGL ES", possibly followed by a profile tag, as in "OpenGL ES 3.2" or "OpenGL ES-CM 1.1". For the second form I look for the first space after the prefix and start reading behind it, so these two texts give 3 and 2, and 1 and 1.

Searching for the first digit anywhere would be shorter, but it would accept a text such as "Mesa 10.1" and report 10 and 1, although a conforming GL_VERSION never starts that way. With the stricter rule such a text has no readable version, the look-up returns false, and the query is forwarded as it is now. The same holds for an empty text, for "4" without a point, and for "4.x".

The number reader accepts at most four digits. That is far more than any GL version needs, and it keeps the int arithmetic clear of overflow for whatever text a test supplies. A longer run of digits makes the text unreadable instead of yielding a truncated number. The major and minor parts both go through this reader, so they obey the same rule.

The float look-up needs the same addition, because glGetFloatv accepts the same names and the interposer serves it through lookupGLFloats. It already converts scripted integers to float, so converting a derived number is consistent with it: the text "OpenGL ES 3.2" gives 3.0f for GL_MAJOR_VERSION. If only the integer look-up knew the rule, the two query types would disagree about the same driver.

I do not extend the idea to GL_NUM_EXTENSIONS, although it also has a text counterpart. According to scripted_driver.h, the interposer covers glGetString, glGetIntegerv and glGetFloatv, so glGetStringi would still list the real driver's extensions, and a derived count would not match that list. The two version numbers have no such companion call, so they can follow the text safely.

The helpers read script(), so they need tableLock() held, and both look-ups already work on the script when they reach this point. The comment above script() says that a map entry itself means "scripted" for GL values, which is no longer the whole truth, so I extend it. GL_MAJOR_VERSION and GL_MINOR_VERSION normally come with the GL headers, but an old gl.h may lack them, so I define each one only if it is missing. No declaration in the header has to change, because the existing functions carry the feature.

A test should script "2.1.2" and expect 2 and 1 from the integer look-up and 2.0f and 1.0f from the float look-up, then do the same with both "OpenGL ES" forms. It should check that an explicit GL_MAJOR_VERSION wins whether it is set before or after the text, and that replacing the text changes the numbers. It should also check that an unreadable text, and a script with no GL_VERSION at all, make both look-ups return false. Existing tests that script GL_VERSION should be unaffected unless they rely on the real driver's version numbers, which is unlikely because those differ from machine to machine.

@@ -4,6 +4,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// Names of GL 3.0, which an old GL/gl.h may lack. The standard fixes the numbers.
+#ifndef GL_MAJOR_VERSION
+#define GL_MAJOR_VERSION 0x821B
+#endif
+#ifndef GL_MINOR_VERSION
+#define GL_MINOR_VERSION 0x821C
+#endif
 
 namespace qnPlatformInternal {
 
@@ -11,8 +19,9 @@
 // The record is built on first use and handed out by reference, so a caller holds tableLock() for
 // as long as it works with it. That lock is recursive, so a setter may call on into the layer's
 // format and registry functions while holding it. For GL values a map entry itself means
-// "scripted"; several other parts carry a separate flag. reset() swaps in a fresh record and then
-// brings formats and registry back in line.
+// "scripted", with one addition: a scripted GL_VERSION text also answers for GL_MAJOR_VERSION and
+// GL_MINOR_VERSION while these have no entry of their own. Several other parts carry a separate
+// flag. reset() swaps in a fresh record and then brings formats and registry back in line.
 Script& script() {
   static Script s;
   return s;
@@ -23,6 +32,54 @@
 using namespace qnPlatformInternal;
 
 namespace qnScriptedDriver {
+
+namespace {
+
+// Where the version number of a GL_VERSION text should start. Desktop GL puts it first ("4.6.0");
+// GL ES puts "OpenGL ES" before it, with or without a profile tag ("OpenGL ES 3.2",
+// "OpenGL ES-CM 1.1").
+size_t versionNumberStart(const std::string& text) {
+  static const char kEsPrefix[] = "OpenGL ES";
+  const size_t prefixLength = sizeof(kEsPrefix) - 1;
+  if (text.compare(0, prefixLength, kEsPrefix) != 0) return 0;
+  const size_t space = text.find(' ', prefixLength);
+  return space == std::string::npos ? text.size() : space + 1;
+}
+
+// Reads the decimal number at *pos and moves *pos past it. False when no digit stands there or
+// when there are more than four, which no GL version needs and which could overflow an int.
+bool readVersionPart(const std::string& text, size_t* pos, int* number) {
+  const size_t start = *pos;
+  int n = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    if (*pos - start == 4) return false;
+    n = n * 10 + (text[*pos] - '0');
+    ++*pos;
+  }
+  *number = n;
+  return *pos != start;
+}
+
+// Answers GL_MAJOR_VERSION and GL_MINOR_VERSION from the scripted GL_VERSION text: "2.1.2" gives
+// 2 and 1. False, with value untouched, for any other name, without a scripted text, and for a
+// text that holds no readable version. The caller holds tableLock().
+bool versionNumberFromText(unsigned int pname, int* value) {
+  if (pname != GL_MAJOR_VERSION && pname != GL_MINOR_VERSION) return false;
+  auto it = script().glStrings.find(GL_VERSION);
+  if (it == script().glStrings.end()) return false;
+  const std::string& text = it->second;
+  size_t pos = versionNumberStart(text);
+  int majorPart = 0;
+  int minorPart = 0;
+  if (!readVersionPart(text, &pos, &majorPart)) return false;
+  if (pos >= text.size() || text[pos] != '.') return false;
+  ++pos;
+  if (!readVersionPart(text, &pos, &minorPart)) return false;
+  *value = pname == GL_MAJOR_VERSION ? majorPart : minorPart;
+  return true;
+}
+
+}  // namespace
 
 void setPixelFormats(const std::vector<PixelFormat>& formats, bool attribEntryPoints) {
   TableGuard guard(tableLock());
@@ -152,11 +209,17 @@
 
 void setGLString(unsigned int name, const std::string& value) {
   TableGuard guard(tableLock());
+  // A GL_VERSION text speaks for GL_MAJOR_VERSION and GL_MINOR_VERSION too. The look-ups derive
+  // the numbers from the text on each query, so they follow a later change of it, and numbers
+  // scripted by the test are kept whichever setter runs first.
   script().glStrings[name] = value;
 }
 
 void setGLIntegers(unsigned int pname, const std::vector<int>& values) {
   TableGuard guard(tableLock());
+  // An entry for GL_MAJOR_VERSION or GL_MINOR_VERSION takes precedence over the GL_VERSION text.
+  // That includes an empty list: the look-up then answers true and writes nothing, much as a
+  // driver older than GL 3.0, which does not know these names, leaves the caller's value alone.
   script().glIntegers[pname] = values;
   // A name lives in one map only. Each look-up tries its own type first, so a leftover entry would
   // keep answering with the old value.
@@ -208,7 +271,8 @@
     for (size_t i = 0; i < f->second.size(); ++i) values[i] = static_cast<int>(std::lround(f->second[i]));
     return true;
   }
-  return false;
+  // Last, so that numbers scripted under the name itself win over the GL_VERSION text.
+  return versionNumberFromText(pname, values);
 }
 
 bool lookupGLFloats(unsigned int pname, float* values) {
@@ -224,6 +288,12 @@
     for (size_t i = 0; i < n->second.size(); ++i) values[i] = static_cast<float>(n->second[i]);
     return true;
   }
+  // As in lookupGLIntegers, the GL_VERSION text is asked last.
+  int number = 0;
+  if (versionNumberFromText(pname, &number)) {
+    values[0] = static_cast<float>(number);
+    return true;
+  }
   return false;
 }
 
